The polyline control takes its offset and scale afresh on each call, but after either one changes, the handles stay at their old world positions while the lines are drawn at the new ones. Dragging such a handle then makes its point jump. A handle that is not being dragged should sit on its point under the current offset and scale, so that editing still works after the layout moves or resizes.

Each handle stores its centre as a world position, and reset_handle computes that position from the o and s it is given at that moment. The loop in ctrl_polyline refreshes only the handle's size from the current scale. ctrl_drag_set_dim keeps the grabbed point in place, which for a handle at rest is its centre, so nothing in the loop carries the handle along when ox, oy or scale differ from the values it was placed with. The first movement then goes through offset_scale_inv with the new o and scale. That turns the stale handle position into a wrong point.

Take a point (2, 1) added with offset (100, 0) and scale 50, so its handle is at (200, 50). If the control is then called with ox 300, the point belongs at world x 400, but the handle is still at 200. Dragging it 10 units to the right stores (210 - 300) / 50 = -1.8 as the new x. With the handle placed on its point first, it starts at 400, and the same drag gives (410 - 300) / 50 = 2.2. A scale change fails in the same way: with ox 100 and scale 100 the point belongs at x 300, yet a drag of 10 from the stale 200 stores 1.1 instead of 2.1.

I want to derive the handle's position from its point on each pass, just before the size is set. Calling reset_handle there would be wrong, because it rebuilds the whole drag state and would end any drag in progress. Remembering the last offset and scale and reacting only when they differ would need new fields in polyline_t, and it would gain little over one multiplication and one addition per axis. A small helper that writes only pos leaves the other fields of the drag state alone.

A handle in mid-drag has to be exempt. During a drag the pointer decides where the handle is and the point is read back from it, so overwriting pos would work against the pointer. Once the drag is over, the next pass puts the handle back on its point. The points themselves are still written only when ctrl_draggable reports a movement, so repeated placement cannot make them drift through rounding. A point appended earlier in the same call gets the same position again, since its handle was placed with the same o and scale.

The comment in round_polyline_pv says that a handle left unreset would carry the unrounded place into the next drag. That stops being true for a handle at rest, but the reset still matters for a drag in progress, so the comment has to say so. A test should add a point under one offset and scale, run ctrl_polyline with others while the box is in view, and check that drag[0].pos equals the new offset_scale result while pv stays unchanged. A second case should set dragging and check that the handle is not pulled back to its point.

@@ -96,9 +96,19 @@
 static void reset_handle(ctrl_drag_state_t *d, xy_t p, xy_t o, double s)
 {
 	// The handle stores a world position, which matches its point only for the o and s given here.
-	// Resetting also ends a drag in progress.
+	// When they change, place_handle brings it back. Resetting also ends a drag in progress.
 	const xy_t w = offset_scale(p, o, s);
 	make_drag_state(d, w.x, w.y, 1., 1.);
+}
+
+// Puts a handle at rest onto its point p for the current o and s, leaving the rest of its state.
+static void place_handle(ctrl_drag_state_t *d, xy_t p, xy_t o, double s)
+{
+	// During a drag the pointer places the handle and the point is read back from it, so moving
+	// the handle here would work against the pointer.
+	if (d->dragging) return;
+	// With p.x 2 and s 50, a change of o.x from 100 to 300 takes the handle from 200 to 400.
+	d->pos = offset_scale(p, o, s);
 }
 
 int polyline_add_point(polyline_t *pl, xy_t p, double ox, double oy, double scale)
@@ -176,6 +186,9 @@
 
 	for (size_t i = 0; i < pl->pv_count; i++)
 	{
+		// The offset and scale may differ from those the handle was last placed with. A stale
+		// position would be turned into a wrong point by offset_scale_inv at the first movement.
+		place_handle(&pl->drag[i], pl->pv[i], o, scale);
 		// The size follows the current scale, so a handle spans a quarter of a polyline unit at
 		// every zoom. It also sizes the points added just above.
 		ctrl_drag_set_dim(&pl->drag[i], 0.25 * scale, 0.25 * scale);
@@ -224,8 +237,9 @@
 	{
 		// For example 0.3 * 12 = 3.6 rounds to 4, giving 4 / 12 = 0.333.
 		pl->pv[i] = xy(nearbyint(pl->pv[i].x * 12.) / 12., nearbyint(pl->pv[i].y * 12.) / 12.);
-		// Without the reset the handle would stay at the unrounded place, and the next drag would
-		// write that back into the point.
+		// The reset puts the handle on the rounded point at once and ends a drag in progress.
+		// Without it such a drag would go on from the unrounded place and write that back into the
+		// point.
 		reset_handle(&pl->drag[i], pl->pv[i], xy(ox, oy), scale);
 	}
 }
